When the finished or idle callback of RunOnWorkers throws, the worker threads still work through every remaining task before the caller gets the exception. On a long batch that wastes the work and hides the failure. Tasks not yet started should be skipped, while tasks already running complete.

RunOnWorkers promises that finished and idle run on the calling thread, so an exception from either unwinds through this function. The unwinding destroys threads, and a std::jthread joins in its destructor. The worker lambda knows only one reason to stop, which is that next++ returns a value that is not below count. The join therefore lasts until the whole batch is done. With a count of 100, 4 workers and a finished that throws on its first call, all 100 tasks run before the caller sees the exception.

The jthread destructor does request a stop, but the lambda takes no stop token, so the request has no effect. Passing a token through would not be enough, because the vector destroys its threads one by one, and the later ones would keep taking tasks while an earlier one is being joined. A separate flag would need a second check in the worker loop. Storing count in next uses the condition that is already there and reaches all workers at once. I do this in a destructor, so that one object covers both callbacks without a catch and rethrow.

The position of that object matters. It has to be declared after threads, because locals are destroyed in reverse order and the store must happen before the join. In the example, next becomes 100, each worker completes the task it holds, and its following next++ yields at least 100. A worker that increments just before the store still runs that one task, which is fine. After a normal finish, next may already be above count. Setting it back to count is harmless, since later increments still return count or more. When threads is empty, no worker reads next.

A test should let finished throw on its first call, with many short tasks and two workers. It should check that the same exception arrives and that fewer tasks than count were started. A second case should do the same for idle. A batch without exceptions should still report each index once.

@@ -52,6 +52,20 @@
     }
 }
 
+// Leaves the workers no further task to take once it goes out of scope, so
+// that an exception from a callback does not wait for the rest of the batch.
+class CallOff {
+public:
+    CallOff(std::atomic<std::size_t>& next, std::size_t count) : next_(next), count_(count) {}
+    CallOff(const CallOff&) = delete;
+    CallOff& operator=(const CallOff&) = delete;
+    ~CallOff() { next_ = count_; }
+
+private:
+    std::atomic<std::size_t>& next_;
+    const std::size_t count_;
+};
+
 // As many of `wanted` threads as the system grants.
 std::vector<std::jthread> StartThreads(std::size_t wanted, const std::function<void()>& body) {
     std::vector<std::jthread> threads;
@@ -77,6 +91,8 @@
     const std::vector<std::jthread> threads = StartThreads(wanted, [&] {
         for (std::size_t i = next++; i < count; i = next++) outcomes.Push(i, Guarded(work, i));
     });
+    // Declared after threads, so that it takes effect before they are joined.
+    const CallOff call_off(next, count);
     if (threads.empty()) {
         for (std::size_t i = next++; i < count; i = next++) {
             finished(i, Guarded(work, i));
